The lock is meant to be shared between processes, yet its tests never have a second process wait for it. The probe of a held lock uses IPC_NOWAIT, so it shows that a taker would block, not that OSLockAcquire does block and later returns.

Please cover real contention: several processes that want a held lock must wait, must all get their turn once it is released, and must leave the lock free. A process waiting when the lock is uninitialised must be refused. A failing test must not leave waiting processes behind or hang forever on one.

The lock under test is a System V set of one semaphore, and its header describes it as a lock between processes that share its key. It also says that OSLockAcquire blocks until the lock is held. The tests read the state of the semaphore from outside, through SemaphoreId and SemaphoreValue, but everything happens in one process. The nearest thing to contention is the probe in the life cycle test, a semop with IPC_NOWAIT that is expected to fail with EAGAIN.

That probe is useful, but it is the test's own semop call and not a call of OSLockAcquire. It shows that the value is 0 and that a decrement cannot go through at that moment. If OSLockAcquire returned 0 at once on a held lock instead of waiting, the probe would still give -1 and EAGAIN, and the release after it would still bring the value back to 1. The blocking half of the contract is therefore unpinned.

To pin it I need a taker that can really sleep while the test goes on. A thread would do for the semaphore itself, but the contract speaks of processes, and a thread stuck in OSLockAcquire cannot be killed safely when a check fails. A forked process fits better. It has its own copy of the record with the same key, so it reaches the same set, and its use of the record's op field cannot disturb the parent's copy. The program runner that the tests have for built binaries is no help here, because there is no separate binary that takes this lock.

The hard part is knowing when the child has reached its wait. A fixed sleep would be a guess: too short on a loaded machine, wasted time otherwise. The kernel already keeps the answer, since semctl with GETNCNT returns how many processes wait for the value to rise. BlockedTakers reads that number, and AwaitBlockedTakers polls it every millisecond, up to 10000 times, which comes to about ten seconds before it gives up and returns false.

This assumes that OSLockAcquire waits inside a blocking semop. If it polled with IPC_NOWAIT and slept between tries, the count would stay at 0 and the new tests would fail. I cannot settle this from the tests alone, but the header's wording and a record that carries a semaphore operation make the blocking semop the probable design.

The child reports through its exit status. ForkTaker makes it exit with kRefused when OSLockAcquire does not return 1, with kTookTurn when both the acquire and the release return 1, and with kReleaseFailed when only the release goes wrong. I choose 10, 11 and 12 so that none of them can be mistaken for an ordinary exit with 0 or 1. The child leaves through _exit, so it never returns into the test framework and does not flush stdio buffers inherited from the parent. The parent also flushes stdout before the fork, in case a trace call in the child flushes the stream.

TakerResults waits for every child and returns the statuses in the order of the forks, with -1 for a child that a signal ended. That waitpid has no limit of its own, so a release that failed to wake a taker would hang the test. Each child therefore calls alarm(30) before it tries the lock, and the default action of SIGALRM ends it if it is still waiting. The parent then sees -1 and the comparison fails instead of hanging. Thirty seconds leaves room for the polling to run out first.

Contention also changes what TearDown has to do. A child inherits fd_, and a flock lock belongs to the open file description, so closing fd_ in the parent gives up the file lock only when no child still has a copy. I handle this from both sides. The child closes its copy first thing, which matters if the test process itself is killed, and TearDown kills and reaps any takers still recorded before it closes fd_. The comment there has to say that the inherited copies are gone by that point.

One detail in ForkTaker deserves care. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. For that reason only a positive pid goes into takers_, while a failed fork is reported through EXPECT_GT. I use an EXPECT there so that the test still reaches its release and OSLockUninit, because a System V set outlives the process that made it.

The first new test takes the lock, forks three takers and waits until the count is 3. With the lock held, SemaphoreValue gives 0 and none of the three has got through. After a single OSLockRelease the first taker gets in, and its own release lets in the next one, so TakerResults should give 10, 10, 10. Afterwards the count is 0 and the value is 1, which shows that the takers left the lock free. I prefer three takers to one, because one would not show that a release made in a child wakes a waiter in yet another process.

Compare an OSLockAcquire that returned 0 straight away on a held lock. The present probe still sees -1 and EAGAIN, and nothing there fails. In the new test the three children exit at once with 11, the count never reaches 3, AwaitBlockedTakers returns false after its polling, and TakerResults gives 11, 11, 11 instead of 10, 10, 10. Both checks then point at the cause.

The second test covers removal under a waiter. The parent holds the lock, one taker is blocked, and OSLockUninit is called. The header says that it removes the set and returns 1 when the set was removed. Removing a set wakes its sleepers with an error, and OSLockAcquire is documented to return 0 when it does not succeed, so the child should exit with 11. The child's record stays valid throughout, because OSLockUninit frees only the parent's copy. The key has to be read before that call, since the record is gone after it.

In the life cycle test I also want the count to be 0 right after the failed probe. It shows that a refused non-blocking attempt is not counted as a waiter and that nobody else waits on this set, which gives the counts in the contention test a known starting point. It has to come after the errno check, because BlockedTakers makes system calls that could overwrite errno.

I leave SEM_UNDO alone. Whether OSLockAcquire uses it would show only when a process dies while holding the lock, and nothing in the header promises either behaviour. The takers release before they exit, so both designs end with the same value of 1. The existing checks all stay as they are, and what is new needs only standard and POSIX headers: signal.h, sys/wait.h, cstdio and vector.

@@ -3,19 +3,24 @@
  * the key stored in the lock. A free lock reads 1 and a held one reads 0, and uninit removes the
  * set from the system. Every test runs between the fixture's SetUp and TearDown, which hold a file
  * lock for that whole time. Refusals are checked by return value and, between Start and Stop, by
- * the captured trace text.
+ * the captured trace text. Contention is tested with forked processes that wait for the lock while
+ * the test holds it; TearDown ends any that a failed test leaves behind.
  */
 #include "sync.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nsrun.h"
 #include "ostest.h"
@@ -27,6 +32,24 @@
 int SemaphoreId(uint32_t key) { return semget(static_cast<key_t>(key), 1, 0); }
 
 int SemaphoreValue(uint32_t key) { return semctl(SemaphoreId(key), 0, GETVAL); }
+
+// How many processes wait for the semaphore to rise at this moment, by the kernel's own count.
+int BlockedTakers(uint32_t key) { return semctl(SemaphoreId(key), 0, GETNCNT); }
+
+// A forked taker needs a moment to reach its wait. False when the count is not met in about ten
+// seconds.
+bool AwaitBlockedTakers(uint32_t key, int count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (BlockedTakers(key) == count) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Exit statuses of a forked taker.
+constexpr int kTookTurn = 10;
+constexpr int kRefused = 11;
+constexpr int kReleaseFailed = 12;
 
 // The semaphore key is the low 32 bits of the record's address, and heap layouts repeat between test
 // processes (always under the sanitizer's allocator), so lock tests running in parallel processes would
@@ -43,10 +66,46 @@
   }
   void TearDown() override {
     ostest::TraceCapture::TearDown();
-    // Closing the descriptor gives up the file lock; fd_ is still -1 if SetUp never ran this far.
+    // Takers are left here only when a test stopped early.
+    for (pid_t pid : takers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // With the takers and their inherited copies gone, closing the descriptor gives up the file
+    // lock; fd_ is still -1 if SetUp never ran this far.
     if (fd_ >= 0) close(fd_);
   }
+
+  // Forks a process that acquires the lock, releases it and exits with one of the statuses above.
+  void ForkTaker(OSLock* lock) {
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(fd_);
+      // Ends a taker that is never woken, so that waiting for it cannot hang the test.
+      alarm(30);
+      if (OSLockAcquire(lock) != 1) _exit(kRefused);
+      _exit(OSLockRelease(lock) == 1 ? kTookTurn : kReleaseFailed);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    // Never keep -1: TearDown's kill would take it for every process.
+    if (pid > 0) takers_.push_back(pid);
+  }
+
+  // Waits for the forked takers to end: their exit statuses, -1 for one ended by a signal.
+  std::vector<int> TakerResults() {
+    std::vector<int> results;
+    for (pid_t pid : takers_) {
+      int status = 0;
+      bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    takers_.clear();
+    return results;
+  }
+
   int fd_ = -1;
+  std::vector<pid_t> takers_;
 };
 
 TEST_F(OSLockTest, LifeCycle) {
@@ -72,6 +131,7 @@
   // here.
   EXPECT_EQ(semop(SemaphoreId(key), &probe, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(BlockedTakers(key), 0);
   EXPECT_EQ(OSLockRelease(lock), 1);
   EXPECT_EQ(SemaphoreValue(key), 1);
   EXPECT_EQ(lock->op.semOp, 1);
@@ -81,6 +141,23 @@
   // between them.
   EXPECT_LT(SemaphoreId(key), 0) << "the semaphore set stayed";
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OSLockTest, TakersInOtherProcessesWaitForTheRelease) {
+  OSLock* lock = OSLockInit("shared");
+  ASSERT_NE(lock, nullptr);
+  uint32_t key = lock->key;
+  EXPECT_EQ(OSLockAcquire(lock), 1);
+  for (int i = 0; i < 3; ++i) ForkTaker(lock);
+  EXPECT_TRUE(AwaitBlockedTakers(key, 3)) << "a taker did not wait for the held lock";
+  EXPECT_EQ(SemaphoreValue(key), 0);
+
+  // One release is enough: each taker gives the lock back, which lets the next one in.
+  EXPECT_EQ(OSLockRelease(lock), 1);
+  EXPECT_EQ(TakerResults(), std::vector<int>(3, kTookTurn));
+  EXPECT_EQ(BlockedTakers(key), 0);
+  EXPECT_EQ(SemaphoreValue(key), 1);
+  EXPECT_EQ(OSLockUninit(lock), 1);
 }
 
 TEST_F(OSLockTest, NamesUpToTheirLimit) {
@@ -135,4 +212,17 @@
   EXPECT_EQ(OSLockUninit(lock), 0);
 }
 
+TEST_F(OSLockTest, UninitRefusesABlockedTaker) {
+  OSLock* lock = OSLockInit("removed");
+  ASSERT_NE(lock, nullptr);
+  uint32_t key = lock->key;
+  EXPECT_EQ(OSLockAcquire(lock), 1);
+  ForkTaker(lock);
+  EXPECT_TRUE(AwaitBlockedTakers(key, 1)) << "the taker did not wait for the held lock";
+  // Frees this process's record only; the taker goes on with its own copy.
+  EXPECT_EQ(OSLockUninit(lock), 1);
+  EXPECT_EQ(TakerResults(), std::vector<int>(1, kRefused));
+  EXPECT_LT(SemaphoreId(key), 0) << "the semaphore set stayed";
+}
+
 }  // namespace
